The data folder tests prove less than they appear to. The environment cases share one temporary folder, so in some of them the expected folder is left over from an earlier case, and a missing creation step would go unnoticed. No case leaves XDG_DATA_HOME unset, and a blocking file is tried for QUILLMERE_HOME alone. Make each environment case start clean, and check that candidate folders which were not chosen stay absent below the test's folder. Also cover an unset XDG_DATA_HOME, an unset HOME, an existing folder keeping its content, and a blocking file for each of the three sources.

The weakness is in how the environment cases share state. `base` is `temp.Str()`, computed once for the whole table, and every row builds its paths from it. The `is_directory` check is meant to show that `DataFolder` creates the folder, but it only shows that when the folder was absent before the call, and nothing in the loop makes sure of that.

Two rows make this concrete. With T as the temporary folder, "empty own variable" expects T/xdg/quillmere and creates it. The next row, "XDG", expects the same T/xdg/quillmere, so its `is_directory` check is already true before `DataFolder` runs. The same holds for "relative XDG", which expects the path under home that "empty XDG" has just created. If creation were skipped for either later row, the returned string would still match and the test would pass.

I want each case to start with none of its folders present. Declaring the `TempFolder` inside the loop is the obvious way, but the table needs `base` while it is being built, so the rows would have to become functions or templates with the prefix filled in later. It is simpler to put `base` one level down, at T/case, and call `remove_all` on it at the top of each iteration. Removing a path that does not exist is not an error, so the first iteration needs no special handling. For "XDG" the expected folder is now T/case/xdg/quillmere, and it is absent until `DataFolder` makes it.

A clean start also allows a stronger check. The table's paths below `base` begin with own, xdg or home, so after the call exactly one of those three should exist, namely the one that `item.expected` starts with. For "own variable first" the present lines would accept an implementation that also created T/xdg, because nobody looks there. With the new check, T/case/own must exist, while T/case/xdg and T/case/home must not. I derive the answer from `expected` rather than adding a column to the table, since a second column would repeat what the path already says and could drift from it.

That check has one limit worth keeping in mind. In "relative XDG" the value is the bare word relative, which would resolve against the working directory and not below `base`. I leave the working directory alone, because a leftover entry of that name there would make the test fail for reasons unrelated to `DataFolder`. The comparison of the returned path still covers that row.

The table also lacks two plain situations. The rows that pass over XDG_DATA_HOME give it an empty or a relative value, yet the commonest situation on a desktop is probably that it is not set. I add "unset XDG", which expects the folder below home. I also add "XDG without HOME", where HOME is cleared and the XDG path must still be chosen, as the documented order implies. I do not add a case with all three variables unset, because the documentation in `platform/data_folder.h` does not say what happens then, and a test should not invent a contract.

Next is the folder that already exists, which is the situation on every start of the program after the first. The header says that user.reg and the drive-map file live there, so losing what the folder holds would be serious. The new test writes a file into the folder, points QUILLMERE_HOME at it with the other two variables unset, and expects the same path back and the file's text unchanged. It also shows that the first variable is enough on its own.

The test for a file in the way covers only one route. It sets QUILLMERE_HOME to the file and leaves XDG_DATA_HOME and HOME to whatever the caller's environment holds. The other two routes append folders to the variable's value, so the path that can be blocked is not the value itself. I turn the test into three cases, with the file standing at taken, xdg/quillmere and home/.local/share/quillmere. For the XDG case the `OsError` message must contain the full path ending in xdg/quillmere, just as the present test requires for its single path.

In those cases the later variables hold usable paths on purpose. If `DataFolder` quietly fell back to HOME when the XDG folder was blocked, it would return normally and the test would report it. Inside a loop `FAIL()` would leave the whole test at the first such result, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining cases run. After each call I read the file again, because raising an error should not go along with altering the file that caused it.

All three tests now need to state the full environment, so one helper on `ScopedVariables` that takes the three values is worth having. It calls the existing `Set`, so `nullopt` still unsets a variable and an empty string is still set as empty. A test that uses it cannot forget a variable and inherit it from the developer's shell. The constructor and destructor need no change, because the helper writes the same three names that the class already saves.

I rely only on `TempFolder` and `ReadFile` from the test support, on GoogleTest and on the standard library, and `platform::DataFolder` itself stays as it is. The expectations follow from its documented order, from creation on first use and from the error rule in the comment at the top. That comment should also mention the wider coverage, so I extend it to say that the error rule holds for whichever variable chose the folder, that an existing folder keeps its content, and that absolute paths passed over are not created.

@@ -3,7 +3,9 @@
  * non-empty QUILLMERE_HOME wins, then an absolute XDG_DATA_HOME with a quillmere folder below it,
  * then HOME's .local/share/quillmere. ScopedVariables snapshots the three variables in its
  * constructor and writes them back in its destructor, so each case can set them freely. A regular
- * file standing where the folder should be must raise OsError naming that path.
+ * file standing where the folder should be must raise OsError naming that path, whichever variable
+ * chose it. A folder that already exists keeps its content, and the absolute paths that are passed
+ * over are not created.
  */
 #include "platform/data_folder.h"
 
@@ -47,6 +49,14 @@
         else
             unsetenv(name);
     }
+    // Sets or clears all three, so that a case takes nothing from the caller's environment.
+    static void SetAll(const std::optional<std::string>& quillmereHome,
+                       const std::optional<std::string>& xdgDataHome,
+                       const std::optional<std::string>& home) {
+        Set("QUILLMERE_HOME", quillmereHome);
+        Set("XDG_DATA_HOME", xdgDataHome);
+        Set("HOME", home);
+    }
 
 private:
     static constexpr const char* kNames[] = {"QUILLMERE_HOME", "XDG_DATA_HOME", "HOME"};
@@ -55,7 +65,7 @@
 
 TEST(DataFolderTest, FollowsTheEnvironmentInItsOrder) {
     TempFolder temp;
-    const std::string base = temp.Str();
+    const std::string base = temp.Str() + "/case";
     struct Case {
         const char* label;
         std::optional<std::string> quillmereHome, xdgDataHome, home;
@@ -68,6 +78,9 @@
          base + "/own/deep"},
         {"empty own variable", "", base + "/xdg", base + "/home", base + "/xdg/quillmere"},
         {"XDG", std::nullopt, base + "/xdg", base + "/home", base + "/xdg/quillmere"},
+        {"XDG without HOME", std::nullopt, base + "/xdg", std::nullopt, base + "/xdg/quillmere"},
+        {"unset XDG", std::nullopt, std::nullopt, base + "/home",
+         base + "/home/.local/share/quillmere"},
         {"empty XDG", std::nullopt, "", base + "/home", base + "/home/.local/share/quillmere"},
         {"relative XDG", std::nullopt, "relative", base + "/home",
          base + "/home/.local/share/quillmere"},
@@ -77,26 +90,58 @@
         // Built inside the loop so each case starts from the caller's environment and no setting
         // leaks into the next case.
         ScopedVariables restore;
-        ScopedVariables::Set("QUILLMERE_HOME", item.quillmereHome);
-        ScopedVariables::Set("XDG_DATA_HOME", item.xdgDataHome);
-        ScopedVariables::Set("HOME", item.home);
+        // Several cases expect the same folder; one left by an earlier case would pass for created.
+        std::filesystem::remove_all(base);
+        ScopedVariables::SetAll(item.quillmereHome, item.xdgDataHome, item.home);
         EXPECT_EQ(platform::DataFolder(), item.expected);
         // The folder must exist after the call, so DataFolder creates it, deep paths included.
         EXPECT_TRUE(std::filesystem::is_directory(item.expected));
+        // Of the candidates below base, only the chosen one is made.
+        for (const char* top : {"/own", "/xdg", "/home"}) {
+            const bool chosen = item.expected.rfind(base + top, 0) == 0;
+            EXPECT_EQ(std::filesystem::exists(base + top), chosen) << top;
+        }
     }
+}
+
+TEST(DataFolderTest, AnExistingFolderKeepsItsContent) {
+    TempFolder temp;
+    ScopedVariables restore;
+    const auto file = temp.WriteFile("own/kept", "content");
+    const std::string folder = file.parent_path().string();
+    ScopedVariables::SetAll(folder, std::nullopt, std::nullopt);
+    EXPECT_EQ(platform::DataFolder(), folder);
+    EXPECT_EQ(testsupport::ReadFile(file), "content");
 }
 
 TEST(DataFolderTest, AFileInTheWayIsAnError) {
     TempFolder temp;
-    ScopedVariables restore;
-    auto file = temp.WriteFile("taken", "not a folder");
-    setenv("QUILLMERE_HOME", file.c_str(), 1);
-    try {
-        platform::DataFolder();
-        FAIL() << "a file was taken for the data folder";
-    } catch (const platform::OsError& error) {
-        // The message must contain the blocking file's path, not just a generic failure.
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    const std::string base = temp.Str();
+    struct Case {
+        const char* label;
+        std::optional<std::string> quillmereHome, xdgDataHome, home;
+        const char* taken;
+    };
+    // The later variables hold usable paths, so that falling back to one of them is noticed.
+    const std::vector<Case> cases = {
+        {"own variable", base + "/taken", base + "/xdg", base + "/home", "taken"},
+        {"XDG", std::nullopt, base + "/xdg", base + "/home", "xdg/quillmere"},
+        {"HOME", std::nullopt, std::nullopt, base + "/home", "home/.local/share/quillmere"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        ScopedVariables restore;
+        ScopedVariables::SetAll(item.quillmereHome, item.xdgDataHome, item.home);
+        const auto file = temp.WriteFile(item.taken, "not a folder");
+        try {
+            platform::DataFolder();
+            ADD_FAILURE() << "a file was taken for the data folder";
+        } catch (const platform::OsError& error) {
+            // The message must contain the blocking file's path, not just a generic failure.
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(testsupport::ReadFile(file), "not a folder");
     }
 }
 
